When the open log file stops taking writes, for example because the disk is full, the records that fail to reach it disappear silently. The file later continues as if nothing were missing, and a half-written record can run into the next one on the same line.

When writing begins to fail, say so once on standard error and in the live log. When the file accepts text again, or at the latest when it is closed, try to put a warning into it saying how many records are missing, from when and why. Show that warning in the live log too when logging resumes. The next text must start on its own line.

The weak point is the end of emit_to_file. It builds the record's text, calls fwrite once, and calls fflush if the returned count equals the text's size. Otherwise it calls clearerr, and the comment there says outright that a failed write is dropped without retry. Dropping the record is reasonable, because logging must not block the program. Dropping it without a trace is not: someone who reads the file later cannot tell a quiet minute from a minute in which the disk was full.

The check also misses the most likely failure. Unless open_own_file_for_append already changes the buffering, which I have to check, a stream on a regular file is normally fully buffered. A short record is then copied into the buffer and fwrite reports its full size. The disk error only appears in fflush, whose result is ignored. So on a full disk the code probably takes the success branch and never reaches clearerr.

The second symptom is the torn line. Suppose only the ten bytes "2025-03-07" of a record fit before space runs out, and the next record is an INFO record made at 09:58:00,000. Under the present lines, that record is appended directly behind the fragment, so the file holds "2025-03-072025-03-07 09:58:00,000 [INFO] ..." on one line. With the new lines a CR LF goes in front of the next text, so the fragment stands alone and the new text begins a line of its own.

I therefore want the file output to remember three things: the records missing from the file, whether the file may end inside a line, and whether the failure has already been reported. The first is a small Gap struct holding a count, the times of the first and last missing record, and the reason of the first failure. All of it lives in FileOutput under the existing mutex, because it describes the log file output and changes only when that file is written to, opened or closed.

To know what really reached the file, I make the stream unbuffered when it becomes the open one, in a helper that both open_log_file and switch_day use. Each fwrite then returns the number of bytes that were actually taken, and no remainder of a failed record waits in a buffer to appear later. The cost is small, because the code already flushes after each record. I still test the result of fflush, so that a stream whose buffering could not be changed also reports its error.

Keeping the lost records in memory and writing them once space returns is the obvious alternative. I reject it because a full disk can last for days, so the backlog would need a limit, and beyond that limit records would vanish silently again. A count with a time span has a fixed size, and the live log still receives the messages themselves, because write_safe hands each record to QueueHandler whatever the file does.

The note goes into the file before the next record, as a separate write. If both went out as one text and the disk filled up in between, the note could be in the file while the gap still counted as open, and the same records would be reported twice. With two writes, a note that arrives whole ends the gap, and a record that then fails starts a new gap with itself as the first entry. If the note itself fails, the record is not attempted but simply added to the count.

Take three records made on 2025-03-07 at 09:54:56,007, 09:55:10,200 and 09:56:01,950 that all fail with "No space left on device", followed by a record at 09:58:00,000 that fits. Today the file goes straight on with the last one. With the new lines, a warning stamped 09:58:00,000 comes first: "3 records made from 2025-03-07 09:54:56,007 to 2025-03-07 09:56:01,950 are missing from the log file (No space left on device)." A single missing record gets a singular wording with one time. The time stamp code moves out of format_line into a helper so that the note and the records share one format; the output of format_line does not change.

The report that writing has begun to fail needs care, because complain goes through write and so back into emit_to_file. The report would itself be counted as a missing record. Worse, on a nearly full disk where a short note fits but the report does not, each report could trigger another. So I split the standard error part out of complain and send this report only to standard error and the log queue. The failure_reported flag limits it to one report until a whole record has reached the file again, even if a note gets through in between.

Both messages are sent after the lock is released, as the existing complaint about an unopened file is. The queue's put calls a waker on the putting thread, and running foreign code while holding the file mutex would invite a deadlock. Since emit_to_file runs before QueueHandler, the live log shows the failure report or the note just ahead of the message of the record that caused it.

A change of day during a gap is the main edge case. switch_day may open the new file while records are still missing from the old one. The gap stays open, and its note goes into the new file; the full dates in the note make clear which day it refers to. The torn state, however, belongs to the old file, so it is cleared when another file becomes the open one.

Closing is the other edge case. The program may end, or another log may be opened, before any further record arrives. close_locked therefore tries the note once before fclose and then forgets the gap. If the disk is still full, that attempt fails too and the count is lost, but the failure was already reported on standard error and in the live log. Retrying at that point would only delay shutdown. The note needs the log clock there, so the choice between the set clock and the system's becomes one helper, which emit_to_file and open_daily_log use as well.

One imprecision is deliberate. After any failed write that got at least one byte out, I treat the file as torn, even if the bytes happen to stop exactly at a line end. The worst result is an empty line. Working out the exact position would rely on the returned count being meaningful after a failed fflush as well, and an empty line does no harm.

Tests can provoke this on Linux without a full disk: ignore SIGXFSZ, lower the soft RLIMIT_FSIZE a few bytes above the file's current size, log some records, and raise the limit again. They should pin down that only one failure report reaches the queue, that the fragment stands on its own line, and that the note comes before the next record with the right count and times. A further case should close the log directly after the limit is raised and find the note at the end of the file. The clock that set_log_clock installs keeps the stamps predictable, and a day change during the gap should put the note into the new day's file.

@@ -7,6 +7,7 @@
 
 #include <cxxabi.h>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -20,9 +21,24 @@
 namespace fs = std::filesystem;
 using std::chrono::system_clock;
 
+// The records missing from the log file since writes to it began to fail (a
+// full disk), until a note in the file accounts for them.
+struct Gap {
+    std::size_t records = 0;
+    system_clock::time_point first;  // when the first of them was made
+    system_clock::time_point last;
+    std::string reason;  // why the first of them was not written
+};
+
 struct FileOutput {
     std::mutex mutex;
     std::FILE* file = nullptr;
+    // A failed write left a part of its text: the file may end inside a line.
+    bool torn = false;
+    Gap gap;
+    // The failing writes were reported; they are not reported again until a
+    // record has reached the file.
+    bool failure_reported = false;
     fs::path file_path;
     WallClock clock;  // empty: the system's
     // Set while the file is the daily log's; `day` is the local date
@@ -90,6 +106,22 @@
     std::tm local{};
     localtime_r(&seconds, &local);
     return local;
+}
+
+// The log clock's time; called under the lock.
+system_clock::time_point clock_now(const FileOutput& out) {
+    return out.clock ? out.clock() : system_clock::now();
+}
+
+// "2025-03-07 09:54:56,007", in local time.
+std::string time_stamp(system_clock::time_point when) {
+    const auto since_epoch = when.time_since_epoch();
+    const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count() % 1000;
+    const std::tm local = local_time(when);
+    char stamp[80];
+    std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d:%02d,%03d", local.tm_year + 1900, local.tm_mon + 1,
+                  local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, static_cast<int>(millis));
+    return stamp;
 }
 
 int day_key(const std::tm& local) {
@@ -147,12 +179,74 @@
     }
 }
 
-// A log file left unopened: on standard error (the log may have no file)
-// and as a warning in the log.
+// One line on standard error (the log may have no file, or none that takes
+// writes). Returns the message as it may stand in the log.
+std::string report_on_stderr(const std::string& message) {
+    std::string safe = loggable(message, text::LineFeeds::escape);
+    std::fprintf(stderr, "Brenvik: %s\n", safe.c_str());
+    std::fflush(stderr);
+    return safe;
+}
+
+// A log file left unopened: on standard error and as a warning in the log.
 void complain(const std::string& message) {
-    std::fprintf(stderr, "Brenvik: %s\n", loggable(message, text::LineFeeds::escape).c_str());
-    std::fflush(stderr);
+    report_on_stderr(message);
     write(Level::Warning, message);
+}
+
+// Makes `file` the open one, unbuffered: each fwrite then tells at once what
+// reached the file, and no rest of a failed record waits in a buffer.
+void take_file(FileOutput& out, std::FILE* file, const fs::path& path) {
+    std::setvbuf(file, nullptr, _IONBF, 0);
+    out.file = file;
+    out.file_path = path;
+    out.torn = false;
+}
+
+// Appends `lines` to the open file with one fwrite, on a line of their own
+// even after a torn one (at worst an empty line comes between). Returns the
+// system's reason when they did not get there whole.
+std::optional<std::string> append_text(FileOutput& out, std::string lines) {
+    if (out.torn) {
+        lines.insert(0, "\r\n");
+    }
+    errno = 0;
+    const std::size_t written = std::fwrite(lines.data(), 1, lines.size(), out.file);
+    if (written == lines.size() && std::fflush(out.file) == 0) {
+        out.torn = false;
+        return std::nullopt;
+    }
+    const int code = errno;
+    std::clearerr(out.file);
+    out.torn = out.torn || written > 0;
+    return code != 0 ? std::generic_category().message(code) : std::string("unknown error");
+}
+
+void add_to_gap(Gap& gap, system_clock::time_point when, const std::string& reason) {
+    if (gap.records == 0) {
+        gap.first = when;
+        gap.reason = reason;
+    }
+    gap.last = when;
+    ++gap.records;
+}
+
+std::string gap_text(const Gap& gap) {
+    std::string note = gap.records == 1 ? "1 record made at " + time_stamp(gap.first) + " is"
+                                        : std::to_string(gap.records) + " records made from " +
+                                              time_stamp(gap.first) + " to " + time_stamp(gap.last) + " are";
+    note += " missing from the log file (" + gap.reason + ").";
+    return loggable(note, text::LineFeeds::escape);
+}
+
+// Writes `note`, the gap's text, into the file as a warning and ends the
+// gap. Returns the reason when that fails; the gap then stays open.
+std::optional<std::string> write_gap_note(FileOutput& out, system_clock::time_point when, const std::string& note) {
+    auto failure = append_text(out, format_line(when, Level::Warning, note) + "\r\n");
+    if (!failure) {
+        out.gap = Gap{};
+    }
+    return failure;
 }
 
 std::string unopened_text(const fs::path& file, const std::error_code& error) {
@@ -185,13 +279,19 @@
     if (out.file) {
         std::fclose(out.file);
     }
-    out.file = next;
-    out.file_path = file;
+    // A gap still open is accounted for in the new file; its note has dates.
+    take_file(out, next, file);
     return std::nullopt;
 }
 
 void close_locked(FileOutput& out) {
     if (out.file) {
+        if (out.gap.records > 0) {
+            // The last chance for the note; a disk still full drops it.
+            write_gap_note(out, clock_now(out), gap_text(out.gap));
+        }
+        out.gap = Gap{};
+        out.failure_reported = false;
         std::fclose(out.file);
         out.file = nullptr;
     }
@@ -222,8 +322,7 @@
     auto& out = file_output();
     std::lock_guard lock(out.mutex);
     close_locked(out);
-    out.file = f;
-    out.file_path = path;
+    take_file(out, f, path);
     return true;
 }
 
@@ -245,7 +344,7 @@
         std::lock_guard lock(out.mutex);
         close_locked(out);
         out.daily = settings;
-        const std::tm today = local_time(out.clock ? out.clock() : system_clock::now());
+        const std::tm today = local_time(clock_now(out));
         start.file = settings.folder / name_for(today);
         unopened = switch_day(out, today);
     }
@@ -264,13 +363,7 @@
 }
 
 std::string format_line(std::chrono::system_clock::time_point when, Level level, std::string_view message) {
-    const auto since_epoch = when.time_since_epoch();
-    const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count() % 1000;
-    const std::tm local = local_time(when);
-    char stamp[80];
-    std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d:%02d,%03d", local.tm_year + 1900, local.tm_mon + 1,
-                  local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, static_cast<int>(millis));
-    std::string line = stamp;
+    std::string line = time_stamp(when);
     line += " [";
     line += level_name(level);
     line += "] ";
@@ -293,32 +386,70 @@
     return text;
 }
 
+// What a write to the file gives to tell once the lock is released; empty
+// texts when there is nothing.
+struct FileNews {
+    std::string failure;   // the file has stopped taking records
+    std::string gap_note;  // the note just written into the file
+};
+
+// Called under the lock with a file open. A record that cannot be written (a
+// full disk) is not kept for a retry but counted in the gap; the next record
+// that finds the file writable is preceded by the note on those missing.
+FileNews append_record(FileOutput& out, const Record& record, system_clock::time_point when) {
+    FileNews news;
+    std::optional<std::string> failure;
+    if (out.gap.records > 0) {
+        const std::string note = gap_text(out.gap);
+        failure = write_gap_note(out, when, note);
+        if (!failure) {
+            news.gap_note = note;
+        }
+    }
+    if (!failure) {
+        failure = append_text(out, file_text(record, when));
+    }
+    if (!failure) {
+        out.failure_reported = false;
+        return news;
+    }
+    add_to_gap(out.gap, when, *failure);
+    if (!out.failure_reported) {
+        out.failure_reported = true;
+        news.failure = "The log file " + path_to_utf8(out.file_path) + " cannot be written (" + *failure +
+                       "): records reach only the live log until it can.";
+    }
+    return news;
+}
+
 // The record's time is read under the lock, so the file's lines follow one
 // another in time and the first record of a new day opens that day's file.
 void emit_to_file(const Record& record) {
     auto& out = file_output();
     std::optional<Unopened> unopened;
+    FileNews news;
     {
         std::lock_guard lock(out.mutex);
-        const auto when = out.clock ? out.clock() : system_clock::now();
+        const auto when = clock_now(out);
         if (out.daily) {
             if (const std::tm local = local_time(when); day_key(local) != out.day) {
                 unopened = switch_day(out, local);
             }
         }
         if (out.file) {
-            const std::string text = file_text(record, when);
-            // One fwrite per record under the lock keeps records whole; a
-            // failed write (a full disk) is dropped without retry.
-            if (std::fwrite(text.data(), 1, text.size(), out.file) == text.size()) {
-                std::fflush(out.file);
-            } else {
-                std::clearerr(out.file);
-            }
+            news = append_record(out, record, when);
         }
     }
     if (unopened) {
         complain(unopened->complaint);
+    }
+    // Straight to the queue: through write() the report would go to the
+    // failing file again and count as a missing record itself.
+    if (!news.failure.empty()) {
+        log_q().put(report_on_stderr(news.failure));
+    }
+    if (!news.gap_note.empty()) {
+        log_q().put(news.gap_note);
     }
 }
 
